`monitor` silently ignores an empty `--count` or `--log`. A script that passes `--count "$N" --log "$FILE"` with an unset variable gets a run without the limit or the log it asked for, and nobody notices until the samples are missing. `--burst` likewise lets an empty `--rate` through, although it refuses any other rate. `save-cfg` and `apply-cfg` also take an empty file name as their one argument.

These empty values should be usage errors raised while the options are taken, with a message that says what is wrong. Leaving out `--count` or `--log` must keep working, and the help for `monitor` should mention the rule.

The `monitor` branch fills `options.Count` and `options.Log` with `Parser.value(...)`. That call returns an empty string when the option is absent and also when it is given with an empty value. Both fields are plain `QString` members of `TCliOptions`, so once they are filled, nobody can tell the two cases apart. The comment above even says that count and log are not checked here.

Take `monitor --port SIM --rate 1 --count "" --log ""`, which is what a shell produces from two unset variables. Under the present lines both fields become empty, no check in this branch objects, and the options equal those of a run with neither option. The command then probably samples until a signal arrives and saves nothing. With the new lines the same words end in an `ECliUsage` saying "--count is empty.", and with a valid count the message becomes "--log is empty.".

The distinction has to be made while the parser is still at hand. `Value` already makes it: it answers `nullopt` only for an absent option, and `write` relies on that. I could turn `Count` and `Log` into optionals as well, but they are declared in a header that other command code reads, and that code would then have to change. An empty count or log name has no use that I can think of, so refusing it here is simpler and leaves the fields as they are.

I therefore put a small function, `NonEmptyValue`, on top of `Value`. It throws when the option is given and its text is empty, and otherwise returns the text, or an empty string for an absent option. An empty `Count` or `Log` then means exactly "not given". The function must not be used for the options of `write`, because there an empty text counts as given and may well be intended, for example to blank a descriptor. Its comment says so.

The `--burst` check has the same cause in another form. It tests `!options.Rate.isEmpty()`, so `--burst --rate 2` is refused while `--burst --rate ""` passes. Asking `Parser.isSet` for the rate refuses both with the existing message that the transmitter sets the pace. I leave the other rate check alone: without `--burst`, an empty rate already ends in "--rate is missing.", which is clear enough and keeps that text stable.

For `save-cfg` and `apply-cfg` the file name is a positional argument. An empty one is still an element of the list, so `positional.first()` succeeds and `options.File` becomes empty. Such a name can only fail later, and for `save-cfg` probably only after the transmitter has been read. A check in front of the assignment turns it into a usage error at once. `trim`, in the next branch, needs nothing, because an empty word is none of upper, lower or zero and is refused already.

One message changes for input that is refused today. `--csv --log ""` now ends with "--csv needs --log.", which is misleading for someone who did type `--log`. The new check on the log comes first, so the message becomes "--log is empty."; `--csv` without any `--log` keeps its present text. Only truly empty text is refused. A value of blanks passes through as before, since a blank can be part of a file name, and whether the count is a number is not this branch's question. I also add a sentence to the `monitor` description, so that its help states the rule.

Tests should pin the usage status and the message for an empty `--count`, an empty `--log`, an empty `--rate` beside `--burst`, and an empty file name for both configuration commands. The form `--count=` is worth a case too, since it should reach the same check. On the other side, a `monitor` run with `--count 2` and no `--log` must still be accepted, and `write --descriptor ""` must still count as something to write.

@@ -76,7 +76,8 @@
       "sample. A run without samples leaves an existing log as it was. A run stopped by a signal before its "
       "--count ends with 128 + the signal: 130 (SIGINT), 143 (SIGTERM), 129 (SIGHUP). --burst puts the transmitter "
       "in burst mode instead of polling and records every frame it publishes; burst mode is turned off again "
-      "at the end, on a failure and on a stop signal."}},
+      "at the end, on a failure and on a stop signal. An empty N or FILE.log is a usage error, so that an unset "
+      "variable in a script cannot start a run without its limit or its log."}},
     {QStringLiteral("status"),
      {"status --port P [--json] [--fail-on CLASS]",
       "Read the device status (commands 0 and 15, and 48 where the transmitter has it) and print its bits in words, "
@@ -232,6 +233,20 @@
     return Parser.value(Name);
 }
 
+// The text of an option that TCliOptions keeps as a plain string, where empty means "not given".
+// An option given with an empty value, such as an unset variable in a script, would look the same
+// as an absent one and be ignored, so it is refused. Not for the options of write: there an empty
+// text is a value of its own.
+QString NonEmptyValue(const QCommandLineParser& Parser, const QString& Name)
+{
+    const std::optional<QString> text = Value(Parser, Name);
+    if (!text)
+        return QString();
+    if (text->isEmpty())
+        throw ECliUsage(QStringLiteral("--%1 is empty.").arg(Name));
+    return *text;
+}
+
 // The options of one command; ECliUsage when they do not fit together.
 TCliOptions TakeOptions(const QString& Command, const QCommandLineParser& Parser)
 {
@@ -291,6 +306,9 @@
             throw ECliUsage(QStringLiteral("Nothing to write: give at least one of --tag, --descriptor, --date, "
                                            "--unit, --range, --damping, --long-tag."));
     } else if (Command == QLatin1String("save-cfg") || Command == QLatin1String("apply-cfg")) {
+        // An empty name still counts as one argument above, but no file can have it.
+        if (positional.first().isEmpty())
+            throw ECliUsage(QStringLiteral("The name of the configuration file is empty."));
         options.File = positional.first();
     } else if (Command == QLatin1String("trim")) {
         // Lower-cased first, so "UPPER" is accepted.
@@ -308,14 +326,16 @@
     } else if (Command == QLatin1String("monitor")) {
         options.Rate = Parser.value(QStringLiteral("rate"));
         options.Burst = Parser.isSet(QStringLiteral("burst"));
-        // --burst and --rate exclude each other and one of them is required; count and log are
-        // kept as text and are not checked here.
-        if (options.Burst && !options.Rate.isEmpty())
+        // --burst and --rate exclude each other and one of them is required. Beside --burst it
+        // matters only whether --rate was given, so an empty rate is refused there as well.
+        if (options.Burst && Parser.isSet(QStringLiteral("rate")))
             throw ECliUsage(QStringLiteral("--burst takes no --rate: the transmitter sets the pace."));
         if (options.Rate.isEmpty() && !options.Burst)
             throw ECliUsage(QStringLiteral("--rate is missing."));
-        options.Count = Parser.value(QStringLiteral("count"));
-        options.Log = Parser.value(QStringLiteral("log"));
+        // count and log are kept as text; the only check here is that a given one is not empty,
+        // so an empty string in the options always means that the option was left out.
+        options.Count = NonEmptyValue(Parser, QStringLiteral("count"));
+        options.Log = NonEmptyValue(Parser, QStringLiteral("log"));
         options.Csv = Parser.isSet(QStringLiteral("csv"));
         // --csv only describes the log format, so it needs --log.
         if (options.Csv && options.Log.isEmpty())
